When the computer's clock is set back, or a record saved here carries a time ahead of it, reconciling a save can stamp an edited group or layout earlier than the copy last saved. Deletion records have the same problem. Sync lets the later stamp win, so the older content can override the user's newest change. A change or deletion of something in the last saved copy should get a later stamp than the one it replaces, as far as the file's date range allows. When the clock is not behind, stamps must stay exactly as they are today.

In `reconciled`, a group or layout that is new, changed or unowned gets `machineID` and `now`, and a deletion record also gets `now`. Nothing compares `now` with the time already stored on the thing being replaced. The comment at the top states the rule that makes this matter: sync publishes what carries this machine's identifier and lets the later stamp win. The code therefore assumes that the save time is always later than every earlier stamp, and a wall clock does not guarantee that.

Take a group in `previous` with `updatedAt` 12:00:00, renamed after the clock has been set back to 11:00:00. The present lines see different content and write 11:00:00, so the renamed group looks an hour older than the name it replaces. If the group is deleted instead, its tombstone also says 11:00:00, and a copy stamped 12:00:00 on another machine is probably treated as newer than the deletion. I want both cases to give 12:00:01. A second rename at 11:05:00 should then give 12:00:02, because `previous` now holds 12:00:01.

I put the rule in one small helper, `stampOver`, which takes the old stamp, if there is one, and `now`. When there is no old stamp, or `now` is equal to it or later, the helper returns `now`, so a normal save gives the same result as before. Only when `now` is strictly earlier does it return the old stamp plus one second. Taking the plain maximum of the two would be simpler, but it would give the change the same stamp as the content it replaces, and a tie does not clearly win. The step is a whole second because the file format writes dates without fractions, so a smaller step could vanish on saving.

There is a limit at the far end of the date range. The writer refuses a date beyond the year 9999, and a record from another machine may carry a very distant time. If the old stamp is 9999-12-31T23:59:59, adding a second would produce a date that makes the whole save fail. `stampOver` therefore asks `date::formatISO8601` whether the next second can be written, and otherwise keeps the old stamp. That case ends in a tie, which is still better than a failed save or a much earlier time.

The old stamp has to come from `previous`, because that is the copy last saved, and the current layout may already have a different `savedAt` from a fresh capture. For groups the lookup is already there, so I only need its `updatedAt`, which may be absent. For layouts the lookup currently runs only when `layout.machineID` is set. An unowned layout that replaces a saved one needs the old `savedAt` too, so the lookup has to run whenever the setup existed before. The owner check then moves next to the content comparison, and what counts as unchanged stays the same.

A deleted setup needs more care, because its single tombstone also covers its layouts. It has to be later than the latest `savedAt` among them, not just later than one of them. I take the maximum of the stamps computed for each layout, starting from `now`. With layouts saved at 11:30:00 and 12:00:00 and a clock at 11:00:00, the present code records 11:00:00 and the new code records 12:00:01. A setup without layouts still gets `now`.

Groups and layouts with no counterpart in `previous` replace no saved stamp, so they keep getting `now`. The signature stays the same, and the restore coordinator goes on passing its wall clock as it does today. The comment on the declaration of `reconciled` still speaks only of `now`; that holds whenever the clock is not behind, but its wording should be brought into line separately.

Tests should pin down a changed group and a changed layout with the clock behind, including an unowned layout, and each of the three kinds of deletion. For the setup, two layouts with different save times show that the latest one decides. A stamp equal to `now` should still give `now`, and an unchanged owned group with a future stamp should keep that stamp. One more case should use the last second of the year 9999 and check that the result can still be encoded.

@@ -1,6 +1,7 @@
 // Ownership stamps and deletion records, made when the file is saved by comparing it with the copy last
 // saved. Sync publishes only what carries this machine's identifier and lets the later stamp win, so
-// whatever changed here since the last save must carry this machine's identifier and the save time.
+// whatever changed here since the last save must carry this machine's identifier and the save time, or a
+// time past the stamp it replaces when the clock is behind that stamp.
 
 #include "tarnhold/layout_file.h"
 
@@ -13,6 +14,15 @@
 namespace tarnhold {
 
 namespace {
+
+// The stamp for a change or deletion made at `now` of something last stamped `before`. With the clock behind
+// `before`, `now` would lose to the very stamp it replaces, so the next second is taken (files keep whole
+// seconds); `before` itself when that second is past the last date a file can hold.
+Date stampOver(std::optional<Date> before, Date now) {
+  if (!before || now >= *before) return now;
+  const Date next = *before + std::chrono::seconds(1);
+  return date::formatISO8601(next) ? next : *before;
+}
 
 // What the user edits in a group; its stamps and its place in the list do not count.
 bool sameGroupContent(const LayoutGroup& a, const LayoutGroup& b) {
@@ -50,17 +60,18 @@
   const auto previousGroups = firstGroupByID(previous.groups);
   for (LayoutGroup& g : out.groups) {
     auto p = previousGroups.find(g.id);
-    bool unchanged = p != previousGroups.end() && g.machineID && sameGroupContent(g, *p->second);
+    const LayoutGroup* before = p == previousGroups.end() ? nullptr : p->second;
+    bool unchanged = before != nullptr && g.machineID && sameGroupContent(g, *before);
     if (!unchanged) {
       g.machineID = machineID;
-      g.updatedAt = now;
+      g.updatedAt = before == nullptr ? now : stampOver(before->updatedAt, now);
     }
   }
   if (recordDeletions) {
     const auto currentGroups = firstGroupByID(groups);
     for (const LayoutGroup& p : previous.groups) {
       if (!currentGroups.contains(p.id)) {
-        added.emplace_back(Tombstone::Kind::group, p.id.string(), now, machineID);
+        added.emplace_back(Tombstone::Kind::group, p.id.string(), stampOver(p.updatedAt, now), machineID);
       }
     }
   }
@@ -71,28 +82,37 @@
     const DisplayConfiguration* before = q == previousSetups.end() ? nullptr : q->second;
     for (auto& [bundleID, layout] : s.apps) {
       bool unchanged = false;
-      if (before != nullptr && layout.machineID) {
+      std::optional<Date> replaced;  // the save time of the layout this one takes the place of
+      if (before != nullptr) {
         auto k = before->apps.find(bundleID);
-        unchanged = k != before->apps.end() && sameLayoutContent(layout, k->second);
+        if (k != before->apps.end()) {
+          replaced = k->second.savedAt;
+          unchanged = layout.machineID && sameLayoutContent(layout, k->second);
+        }
       }
       if (!unchanged) {
         layout.machineID = machineID;
-        layout.savedAt = now;
+        layout.savedAt = stampOver(replaced, now);
       }
     }
     if (recordDeletions && before != nullptr) {
       for (const auto& [bundleID, layout] : before->apps) {
         if (!s.apps.contains(bundleID)) {
-          added.emplace_back(Tombstone::Kind::appLayout, Tombstone::appLayoutKey(s.id, bundleID), now, machineID);
+          added.emplace_back(Tombstone::Kind::appLayout, Tombstone::appLayoutKey(s.id, bundleID),
+                             stampOver(layout.savedAt, now), machineID);
         }
       }
     }
   }
   if (recordDeletions) {
-    // A vanished setup's tombstone covers its layouts; they get none of their own.
+    // A vanished setup's tombstone covers its layouts; they get none of their own, so its time must stand
+    // over the latest of theirs.
     const auto currentSetups = firstSetupByID(configurations);
     for (const DisplayConfiguration& q : previous.configurations) {
-      if (!currentSetups.contains(q.id)) added.emplace_back(Tombstone::Kind::configuration, q.id, now, machineID);
+      if (currentSetups.contains(q.id)) continue;
+      Date deletedAt = now;
+      for (const auto& [bundleID, layout] : q.apps) deletedAt = std::max(deletedAt, stampOver(layout.savedAt, now));
+      added.emplace_back(Tombstone::Kind::configuration, q.id, deletedAt, machineID);
     }
   }
 
